Some checks on marking the offers of a buyers' group cannot fail for the mistake they describe. The test says that a blank code marks nothing, yet it has no offer without a group, so a marking that treats blank as a group would still pass. A code too long for the group field, a code listed twice, a blank entry in a relation's list and an unchanged set of groups are not tried either. These cases should be checked against offers that a wrong marking would really change, because a wrong mark sends an offer to the web shop again.

The check with the message "a blank code marks nothing" calls `MarkRelationOffersChanged` with an empty `QString` and then expects `JNNNN`, the same string as before the call. That only proves something if the table holds an offer that a blank code could match. Offers 4 and 5 name KLANTENB and EXPORT, and the first three probably name a group as well. A marking without any guard against a blank code would search for offers with a blank group, find none and return true, so the test would pass for the wrong reason.

The missing piece is therefore the data, not the expectation. I add offer 6 with an empty group, published as "J" and with an upload date, so that its blank group is the only reason to leave it alone. If it were also unpublished or never uploaded, another rule would protect it and the check would be empty again. The comment on `AddOffer` should say that a blank group stands for an offer without one, since the helper is now used that way on purpose.

The difference shows in the values. Suppose the marking accepts a blank code as a group. With the present five offers the marks after the blank call are `JNNNN`, which is what the test expects. With offer 6 in the table the same faulty marking gives `JNNNNJ`, while the test expects `JNNNNN`, and the last position points straight at the offer without a group.

The empty `QString` is also only one form of a blank code. `GetFieldPadded` returns fixed-width text, so a caller that reads an empty group field that way holds a row of spaces. A guard that only tests for an empty string would let this through. I repeat the check with a code of spaces, again expecting `JNNNNN`.

The contract of the marking puts a code too long for field 18 next to the blank one: both mark nothing. The dangerous mistake here is cutting the code to the field width before comparing. I build the code by padding EXPORT to `FieldSize(18)` and appending a "B". If the width were ten, that would be EXPORT, four spaces and "B", which becomes plain EXPORT again when cut. Reading the width from the open table keeps the test right if the field has another width.

The position of that case matters. It has to run before the existing call that marks EXPORT, because afterwards offer 5 already stands at "J" and cannot show a wrong marking. At that point a code that is cut would give `JNNNJN` instead of the expected `JNNNNN`. The caller's table is already open there with index 2 selected, so I use it for this call and also check that `IndexName` is still `AANB2`. The index must survive a call that marks nothing, just as it survives one that marks.

I expect true from the too-long call. The contract gives false only for a table that cannot be used or an offer that cannot be marked, and neither applies here. The blank code already returns true in the present test, so both kinds of code that mark nothing are treated alike. Changing the order of the existing calls is an alternative, but it is not needed: offers 5 and 6 are both still "N" when the new cases run.

The second test has the same kind of gap. It compares lists in which each code occurs once, although `ChangedMailCodes` promises each changed code once and ignores trailing blanks. I pass KLANTEN both with and without padding on the left side, and BLOEMIST both ways on the right, and still expect just KLANTEN and BLOEMIST. A comparison that removes duplicates before trimming would return each of them twice. I also pass the same two groups in another order, which must give an empty list and leave the marks at `NNNN`. That call comes before the one that marks offers 1 and 3, for the same reason as in the first test.

Offer 4 in that test has no group, so the existing expectation `JNJ` becomes `JNJN`. After it I let a relation without earlier groups join a blank entry and EXPORT. The blank entry may be dropped from the list of changes or handed on and ignored by the marking; I do not want to fix which of the two happens. What must hold is the outcome: the call succeeds, EXPORT is marked although it follows the blank entry, and offer 4 stays "N", which gives `JJJN`.

The existing checks remain, and only the expected strings grow by one position for the added offer. Nothing in the marking itself has to change, because each new expectation follows from its stated contract. I leave the record-lock behaviour out of this, since it concerns a refused edit and not which offers a code selects. If one of the new checks fails later, the position in the string names the offer that was wrongly marked or missed.

@@ -17,8 +17,9 @@
 // compare the state of the whole table at once.
 class RelationOfferMarksTest : public MastersTest {
 protected:
-    // An offer of company 001 for the buyers' group, with its web-shop
-    // marks (field 19 published, 20 upload date, 22 changed).
+    // An offer of company 001 for the buyers' group (blank: an offer
+    // without a group), with its web-shop marks (field 19 published, 20
+    // upload date, 22 changed).
     void AddOffer(int number, const char *group, const char *published, const char *uploaded)
     {
         // Field 22 starts at "N", so a "J" found later comes from the marking under test. The
@@ -53,19 +54,33 @@
     // wrongly.
     AddOffer(4, "KLANTENB", "J", "01-12-26");
     AddOffer(5, "EXPORT", "J", "02-12-26");
+    // Published and uploaded, but for no group: the offer that a blank code would mark if it were
+    // taken for a group.
+    AddOffer(6, "", "J", "01-12-26");
     EXPECT_TRUE(MarkRelationOffersChanged(nullptr, nullptr, u"KLANTEN"_s));
-    EXPECT_EQ(ChangedMarks(), u"JNNNN"_s);
+    EXPECT_EQ(ChangedMarks(), u"JNNNNN"_s);
     EXPECT_TRUE(MarkRelationOffersChanged(nullptr, nullptr, QString())) << "a blank code marks nothing";
-    EXPECT_EQ(ChangedMarks(), u"JNNNN"_s);
+    EXPECT_EQ(ChangedMarks(), u"JNNNNN"_s);
+    // An empty field that is read with its padding gives spaces, not an empty text.
+    EXPECT_TRUE(MarkRelationOffersChanged(nullptr, nullptr, u"          "_s))
+        << "a code of spaces is a blank code too";
+    EXPECT_EQ(ChangedMarks(), u"JNNNNN"_s);
 
     // With the caller's table its index is given back.
     auto offers = OpenTable(u"AANB"_s);
     // Index 2 is chosen before the call so the check can tell restoring from leaving the table
     // wherever the marking needed it.
     offers->SetIndexNr(2);
+    // Cut to the width of field 18 this code would read EXPORT. It is tried while offer 5 is still
+    // unmarked, so that a wrong marking shows.
+    const QString tooLong = u"EXPORT"_s.leftJustified(offers->FieldSize(18)) + u"B"_s;
+    EXPECT_TRUE(MarkRelationOffersChanged(nullptr, offers.get(), tooLong))
+        << "a code too long for field 18 marks nothing";
+    EXPECT_EQ(offers->IndexName(), u"AANB2"_s);
+    EXPECT_EQ(ChangedMarks(), u"JNNNNN"_s);
     EXPECT_TRUE(MarkRelationOffersChanged(nullptr, offers.get(), u"EXPORT"_s));
     EXPECT_EQ(offers->IndexName(), u"AANB2"_s);
-    EXPECT_EQ(ChangedMarks(), u"JNNNJ"_s);
+    EXPECT_EQ(ChangedMarks(), u"JNNNJN"_s);
 }
 
 TEST_F(RelationOfferMarksTest, TheGroupsARelationLeftOrJoinedAreMarked)
@@ -73,13 +88,31 @@
     AddOffer(1, "KLANTEN", "J", "01-12-26");
     AddOffer(2, "EXPORT", "J", "01-12-26");
     AddOffer(3, "BLOEMIST", "J", "01-12-26");
+    // For no group, so that a blank entry in a relation's list has an offer to mark wrongly.
+    AddOffer(4, "", "J", "01-12-26");
     // Codes are compared without their padding: "EXPORT" and "EXPORT    " are the same group and
     // drop out. The result is trimmed, with the group left before the group joined.
     EXPECT_EQ(ChangedMailCodes({u"KLANTEN   "_s, u"EXPORT"_s}, {u"EXPORT    "_s, u"BLOEMIST"_s}),
               (QStringList{u"KLANTEN"_s, u"BLOEMIST"_s}));
+    // A code listed twice, with and without its padding, is one group and comes out once.
+    EXPECT_EQ(ChangedMailCodes({u"KLANTEN"_s, u"KLANTEN   "_s, u"EXPORT"_s},
+                               {u"EXPORT"_s, u"BLOEMIST  "_s, u"BLOEMIST"_s}),
+              (QStringList{u"KLANTEN"_s, u"BLOEMIST"_s}));
+
+    // The same groups in another order are no change. This comes before any marking, while each
+    // offer can still show a wrong one.
+    EXPECT_TRUE(ChangedMailCodes({u"KLANTEN   "_s, u"EXPORT"_s}, {u"EXPORT    "_s, u"KLANTEN"_s}).isEmpty());
+    EXPECT_TRUE(MarkOffersOfChangedMailCodes(nullptr, nullptr, {u"KLANTEN   "_s, u"EXPORT"_s},
+                                             {u"EXPORT    "_s, u"KLANTEN"_s}));
+    EXPECT_EQ(ChangedMarks(), u"NNNN"_s) << "a relation that kept its groups marks nothing";
+
     EXPECT_TRUE(MarkOffersOfChangedMailCodes(nullptr, nullptr, {u"KLANTEN   "_s, u"EXPORT    "_s},
                                              {u"EXPORT    "_s, u"BLOEMIST  "_s}));
-    EXPECT_EQ(ChangedMarks(), u"JNJ"_s) << "the group it stayed in is not marked";
+    EXPECT_EQ(ChangedMarks(), u"JNJN"_s) << "the group it stayed in is not marked";
+
+    // A blank entry marks nothing itself and does not keep the group after it from being marked.
+    EXPECT_TRUE(MarkOffersOfChangedMailCodes(nullptr, nullptr, {}, {u"          "_s, u"EXPORT    "_s}));
+    EXPECT_EQ(ChangedMarks(), u"JJJN"_s) << "the offer without a group is not marked";
 }
 
 TEST_F(RelationOfferMarksTest, AnOfferAnotherWorkstationHoldsFailsTheMarkingWithoutAnError)
